Maps whose frame is small against the length of a single stretch of coast between two neighbouring vertices draw that coast wrongly. Where a stretch passes through the frame but both its vertices lie well outside, no shore line is drawn, and the land is filled as if the shore ran round the frame. Where only one vertex lies well outside, the edge of the land tint leaves the shore line. The land and the shore should follow the same coast through the frame in both cases. Stretches near the antipode of the centre must still not be drawn across the map.

Each ring is drawn inside a circle of radius `radius_` round the projection's origin, a little larger than the frame. In `AddRing` a vertex within the circle is pushed as it is projected, and a vertex beyond it goes to `OnCircle`, which keeps only its angle. The decision is made vertex by vertex. Nothing looks at the edge between two vertices, so the drawing is right only while edges are short compared with the frame.

That assumption fails when the map is zoomed in. The rings are Natural Earth's 1:50 m outlines, whose neighbouring vertices can probably lie many kilometres apart. Both the coverage map and the result plot call `DrawCoast`, and a plot of closely spaced positions may well have a frame smaller than one such edge. The default `tolerance` of 0.3 pixels also promises a shore close to the outline, which a misplaced edge breaks by far more.

Take an origin of (300, 200), a `radius_` of 400 and a frame 600 by 400 pixels round that origin. Let a ring have an edge from (-700, 250) to (1300, 250), with its land below. The edge crosses the whole frame at y = 250, but each of its vertices is about 1001 pixels from the origin, so both go to `OnCircle`, at angles of about 177.1 and 2.9 degrees.

`OnCircle` then takes the shorter way round, a turn of about -174.3 degrees. Since y grows downwards, that arc passes below the frame, through (300, 600). The strip of land between y = 250 and the bottom of the frame is therefore lost. `AddShore` misses the edge too, because it demands `near || previousNear` and neither vertex is near. The map shows open water where a coast runs through the middle.

The second fault appears when one vertex is near. For an edge from (300, 300) to (2300, 300), the far vertex is moved along its own direction to about (699.5, 220). The tint then runs from (300, 300) to that point and stands at about y = 240 where it reaches x = 600. `AddShore` joins the projected positions themselves, so its line stays at y = 300. Land and shore are about 60 pixels apart at the right side of the frame.

Both faults have one cause, so I want one answer to the question of which part of an edge lies within the circle, used by both functions. `PartWithin` gives the two ends of that part, or nothing when the edge passes the circle by. It measures how far along the edge the point nearest the origin lies and how far aside the origin is, and takes half a chord either way, limited to the edge's own ends. `PlaceOf` supplies the projected point, its distance and whether it is near, which both loops now work out separately.

In `AddRing`, an edge coming from a far vertex first runs along the circle to where it enters. An edge going to a far vertex runs straight to where it leaves, and then along the circle to that vertex's angle. `onCircle_` has to be cleared before the leaving point is added; otherwise `OnCircle` would join the entry and the exit by an arc instead of the chord. Moving the outer parts onto the circle in this way keeps which points of the frame the ring encloses.

With this, the first example enters the circle at about (-96.9, 250) and leaves it at about (696.9, 250), since half the chord is the square root of 400² - 50². The straight line between them crosses the frame where the coast does, and the shore test accepts the edge as well. In the second example the tint runs level from (300, 300) to about (687.3, 300) before it turns onto the circle, so it lies under the shore line.

A larger circle would be a simpler change, but it only moves the limit: some longer edge or tighter zoom would still pass through it, and the circle must stay short of the antipode. Subdividing long edges before projecting them would also work, but it needs a step length tied to the zoom and produces many points outside the frame. Cutting at the circle is exact for the straight edges that `AddShore` already draws, and adds at most two crossing points per edge, besides the arcs.

The antipode needs care. Two vertices close together on the ground but on either side of it are projected to opposite sides of the picture, and the straight line between them can pass right through the frame. Today they both go onto the circle and do no harm. So when both vertices are beyond the circle and either is more than a quarter of the way round the earth from the centre, `PartWithin` reports no part and the edge stays on the circle. At 10 metres per pixel that limit is about 1,000,756 pixels, far beyond the vertices of the first example.

Some smaller cases matter too. Two near vertices return the whole edge at once, even when they coincide, so a repeated vertex does not break a shore run. Two coincident far vertices have length zero and return nothing before anything is divided by that length. An edge that only touches the circle also counts as passing it by, which is harmless because the circle lies outside the frame. The closing vertex still gets the same coordinates as the first one, because both go through the same calculation.

`anyNear` must now also become true when an edge has a part within the circle, even if no vertex does. The code after the loop probably uses it to choose between filling the frame as a whole and clipping the collected points, and a ring that crosses the frame needs the clipping. `OnCircle` takes a point instead of an angle, so that crossings and vertices share the same `atan2` call, and its comment has to say so.

I leave the shore as whole edges between projected vertices and do not cut it at the circle. That is how an edge with one far vertex is drawn already, and the group's clip path probably hides the rest. `SegmentMeetsBox` seems to compare only extents, so a diagonal edge that reaches the circle but misses the frame can still be written to the path. It costs a few characters and shows nothing. The `cut` flag keeps its meaning: such edges bound the land but are never stroked.

A test can find a long edge that is not `cut` through `LandRing`, centre a small frame on its middle at a few metres per pixel, and require both a coastline path and a boundary of the land along the same line. A second case should put one vertex inside the frame and the next far outside, and compare the two paths at the frame's side. A third should centre a small frame on the antipode of a piece of coast and check that no line from that coast crosses it. Ordinary regional maps should keep their shore path, since short edges near the frame pass the same tests as before.

@@ -1,8 +1,10 @@
 // The land's rings projected and cut to the map. The projection is continuous everywhere but
 // at the centre's antipode, so each ring is first drawn within a circle round the centre a
-// little larger than the frame: a vertex beyond it is moved in along its own direction onto
-// the circle, where the ring then runs along the circle. That keeps, for every point of the
-// frame, which rings enclose it. A ring that encloses the antipode (in the plane of latitude
+// little larger than the frame: its edges are cut where they cross the circle, and what lies
+// beyond is moved in along its own direction onto the circle, where the ring then runs along
+// the circle. An edge may cross the circle between two vertices that both lie beyond it, on a
+// map small against the edge. That keeps, for every point of the frame,
+// which rings enclose it. A ring that encloses the antipode (in the plane of latitude
 // and longitude, where the rings are cut at the date line) encloses in the picture the part of
 // the map outside it instead: the frame added to it turns that over by the even-odd rule. The
 // rings are then clipped to the frame (Sutherland and Hodgman) and simplified.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,19 +118,24 @@
     onCircle_ = false;
     turned_ = 0.0;
     bool anyNear = false;
-    for (const coast::LandVertex& vertex : ring) {
-      const MapPoint p = projection_.Forward({vertex.latitude, vertex.longitude});
-      const MapPoint origin = projection_.origin();
-      const double dx = p.x - origin.x;
-      const double dy = p.y - origin.y;
-      const double distance = std::hypot(dx, dy);
-      if (distance <= radius_) {
-        anyNear = true;
+    Place previous;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Place place = PlaceOf(ring[k]);
+      const std::optional<Part> part = k > 0 ? PartWithin(previous, place) : std::nullopt;
+      anyNear = anyNear || place.near || part.has_value();
+      if (part && !previous.near) OnCircle(part->from);
+      if (place.near) {
         onCircle_ = false;
-        points_.push_back(p);
+        points_.push_back(place.point);
       } else {
-        OnCircle(std::atan2(dy, dx));
+        if (part) {
+          // Straight through the circle to where the edge leaves it, not along it.
+          onCircle_ = false;
+          OnCircle(part->to);
+        }
+        OnCircle(place.point);
       }
+      previous = place;
     }
     // The frame is land where the rings that enclose it, in the picture, are odd in number;
     // a ring round the antipode encloses there the sea instead of the land.
@@ -158,10 +166,57 @@
             {clip_.left, clip_.bottom}};
   }
 
-  // A vertex beyond the circle, moved onto it; from the last such vertex the ring runs along
-  // the circle, the shorter way round, a point every 5 degrees.
-  void OnCircle(double angle) {
+  // A vertex as projected, its distance from the centre, and whether the circle holds it.
+  struct Place {
+    MapPoint point;
+    double distance = 0.0;
+    bool near = false;
+  };
+
+  // The ends of the part of an edge that lies within the circle.
+  struct Part {
+    MapPoint from;
+    MapPoint to;
+  };
+
+  Place PlaceOf(const coast::LandVertex& vertex) const {
+    const MapPoint point = projection_.Forward({vertex.latitude, vertex.longitude});
     const MapPoint origin = projection_.origin();
+    const double distance = std::hypot(point.x - origin.x, point.y - origin.y);
+    return {point, distance, distance <= radius_};
+  }
+
+  // The part within the circle of the straight edge from a to b; none where it passes by.
+  std::optional<Part> PartWithin(const Place& a, const Place& b) const {
+    if (a.near && b.near) return Part{a.point, b.point};
+    // A short edge beside the antipode may be projected right across the picture: an edge
+    // beyond the circle at both ends, and at either more than a quarter of the way round the
+    // earth from the centre, is taken to pass by.
+    const double quarter = kMapSphereRadius * std::numbers::pi / 2.0 / projection_.metresPerPixel();
+    if (!a.near && !b.near && std::max(a.distance, b.distance) > quarter) return std::nullopt;
+    const double length = std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
+    if (length == 0.0) return std::nullopt;
+    const double ux = (b.point.x - a.point.x) / length;
+    const double uy = (b.point.y - a.point.y) / length;
+    // How far along the edge's line its point nearest the centre is, and how far the centre
+    // lies aside of it.
+    const MapPoint origin = projection_.origin();
+    const double along = (origin.x - a.point.x) * ux + (origin.y - a.point.y) * uy;
+    const double aside = (origin.x - a.point.x) * uy - (origin.y - a.point.y) * ux;
+    if (std::fabs(aside) >= radius_) return std::nullopt;
+    const double half = std::sqrt(radius_ * radius_ - aside * aside);
+    const double from = std::max(along - half, 0.0);
+    const double to = std::min(along + half, length);
+    if (from >= to) return std::nullopt;
+    return Part{{a.point.x + ux * from, a.point.y + uy * from},
+                {a.point.x + ux * to, a.point.y + uy * to}};
+  }
+
+  // A point on the circle or beyond it, moved onto it; from the last such point the ring runs
+  // along the circle, the shorter way round, a point every 5 degrees.
+  void OnCircle(MapPoint point) {
+    const MapPoint origin = projection_.origin();
+    const double angle = std::atan2(point.y - origin.y, point.x - origin.x);
     if (onCircle_ && !points_.empty()) {
       const double turn = std::remainder(angle - lastAngle_, 2.0 * std::numbers::pi);
       const int steps = static_cast<int>(std::fabs(turn) / (std::numbers::pi / 36.0));
@@ -199,23 +254,19 @@
   // The shore: the runs of the ring's edges that reach into the frame, without the cuts.
   void AddShore(const std::vector<coast::LandVertex>& ring) {
     std::vector<MapPoint> run;
-    MapPoint previous{};
-    bool previousNear = false;
-    const MapPoint origin = projection_.origin();
+    Place previous;
     for (std::size_t k = 0; k < ring.size(); ++k) {
-      const MapPoint p = projection_.Forward({ring[k].latitude, ring[k].longitude});
-      const bool near = std::hypot(p.x - origin.x, p.y - origin.y) <= radius_;
-      const bool drawn =
-          k > 0 && !ring[k].cut && (near || previousNear) && SegmentMeetsBox(previous, p, clip_);
+      const Place place = PlaceOf(ring[k]);
+      const bool drawn = k > 0 && !ring[k].cut && PartWithin(previous, place).has_value() &&
+                         SegmentMeetsBox(previous.point, place.point, clip_);
       if (drawn) {
-        if (run.empty()) run.push_back(previous);
-        run.push_back(p);
+        if (run.empty()) run.push_back(previous.point);
+        run.push_back(place.point);
       } else if (!run.empty()) {
         svg::AppendLine(shore_, Simplify(run, tolerance_), false);
         run.clear();
       }
-      previous = p;
-      previousNear = near;
+      previous = place;
     }
     svg::AppendLine(shore_, Simplify(run, tolerance_), false);
   }
